In the city skyline, every flat-topped building and long block carries the same small box in the same spot near its left wall. When several of them stand in a row, the roofs look stamped from one template. Please give these buildings some variety on top: the box on either side, a water tank, or a thin aerial. The choice should follow from the city's seed, so a picture comes out the same on every run. Building positions, heights and lit windows should stay where they are now for a given seed, because existing pictures are composed around them.

The roof shape of a building comes from its `kind`. The comment in `Building` lists five kinds: flat, stepped, spire, pitched and long block. The default branch of the outline switch serves the ones without their own case, which are flat and long block, and it always produces the same outline. A box rises 5 rows above the roof, from `left + 5` to `left + 14`. Nothing in `Building` can ask for anything else, so two neighbouring flat buildings differ in width and height but never in what stands on them.

A concrete case shows it. Take a flat building with `x0` 100, `x1` 140 and `roof` 300. Today its box covers columns 105 to 113 and rows 295 to 299. A long block with `x0` 200 and `x1` 280 gets its box at columns 205 to 213, again 5 pixels from the left wall, although the block is twice as wide. The repetition lies in the geometry itself, so another seed would not remove it.

The natural fix is one more property per building, next to `pattern`, which already selects a window layout by a small integer. I follow that convention with an `int rooftop` and a comment that lists its values: 0 for the box on the left, 1 for the box on the right, 2 for a water tank and 3 for an aerial. An enum would also work, but it would sit oddly beside `kind` and `pattern`, which are plain integers explained by comments.

The delicate part is where the new value comes from. The obvious choice is another `random.Below(4)` in the `push_back` call. That shifts every later draw from `random`, so the next building would get a different width and height, and the whole row would be rearranged. The title and reader pictures both place a city across the full screen width, and their other elements are probably arranged around the present skyline. A cosmetic addition should not reshuffle it.

So I use a second `Random`, named `roofs`, which serves nothing but the rooftop choice. Its seed is `style.seed` plus 2 to the power of 32. The city seed is a 32-bit value while `Random` accepts 64 bits, so the second source can never start from the seed of any city's main source. It still depends only on `style.seed`, which keeps the picture reproducible. The existing `random.Below(3)` for `pattern` stays in its place, so the main sequence keeps its order.

I also considered deriving the piece from data the building already has, for example `x0 % 4`. That needs no second source, but it ties the piece to the position: moving the start of a row by one pixel would change each roof in a regular way. An independent draw is easier to explain. Each building takes one value from `roofs`, including those that ignore it, so the value depends on the building's place in the row and not on the kinds before it.

The boxes and the tank belong in the outline polygon, because the wall paint and the roof snow are both worked out from that outline. `FlatOutline` builds the left wall, adds the piece if it is part of the silhouette, and finishes with the right wall. For `rooftop` 0 the box starts at `left + 5` and is 9 pixels wide, which reproduces the present corners exactly. For `rooftop` 1 it starts at `right - 14` and so ends 5 pixels before the right wall. In the 100 to 140 example that puts it at columns 126 to 134.

The tank is a body 10 pixels wide with a peaked lid, standing on a stem 4 pixels wide. Its centre is a third of the way along the roof. For the example building the centre is at 113, the body spans 108 to 118, its underside is at 296, and the peak reaches 286, which is 14 rows above the roof. That is lower than a spire, whose tip is 30 rows up, so the existing fill area for the building should be high enough. I should still confirm that margin when making the change.

The aerial is different. It is one pixel wide, and as part of the outline it would collect snow on its tip and crossbars. `DrawAerial` therefore paints it directly with `Blend`, which ignores pixels outside the canvas, so a tall building near the top edge is harmless. It uses `wallTop`, the hazed facade colour, so an aerial in a far row should fade together with its building. For the example building it stands in column 124 from row 282 to row 299, with a short bar at row 284 and a longer one at row 288.

The order of painting matters too. The aerial is drawn inside the loop over the buildings, just before the warning light of the spires, so a building that comes later in the row can still cover it, as it covers a neighbour's wall. Drawing all aerials after the loop would put them in front of taller neighbours. The condition tests the kind as well as `rooftop`, because stepped, spired and pitched buildings also carry a `rooftop` value and must not use it.

Narrow buildings are the main edge case. At a width of 20, the tank's centre is 6 pixels from the left wall and its body spans 1 to 11 pixels from that wall. The aerial is at 12 with its longer bar from 8 to 16, and the right-hand box spans 6 to 15. Every piece therefore stays between the walls. The comment on `roof` in `Building` also has to change, since it names a spire as the one thing above that row.

A test should draw the same city twice and expect identical pixels. It should also try several seeds and check that flat roofs do not all have the left-hand box. Comparing window pixels with those of the present drawing would pin down that the main random sequence is undisturbed. Any stored reference image that contains a city will probably need renewing, because the roofs are meant to look different.

@@ -124,11 +124,14 @@
 // building.
 struct Building {
   // Canvas columns, and the row of the main roof; a smaller roof value is a taller building. A
-  // spire rises above this row.
+  // spire or a rooftop piece rises above this row.
   int x0, x1, roof;
   int kind;     // 0 flat, 1 stepped, 2 spire, 3 pitched, 4 long block
   float lit;    // share of lit windows
   int pattern;  // 0 grid, 1 bands of windows, 2 pairs
+  // What stands on a flat building or a long block: 0 box on the left, 1 box on the right, 2 water
+  // tank, 3 aerial. The other kinds have a roof shape of their own and ignore it.
+  int rooftop;
 };
 
 // Adds a round glow whose centre gets the full strength. The reach of about 2.5 times the spread
@@ -143,10 +146,55 @@
   }
 }
 
+// The outline of a flat building or a long block, with its box or tank. The corners are x, y pairs
+// from the street on the left, over the roof, to the street on the right. An aerial is too thin to
+// carry snow, so it is left out here and DrawAerial paints it.
+std::vector<float> FlatOutline(const Building& b, float base) {
+  const float left = static_cast<float>(b.x0);
+  const float right = static_cast<float>(b.x1);
+  const float roof = static_cast<float>(b.roof);
+  std::vector<float> outline = {left, base, left, roof};
+  if (b.rooftop == 0 || b.rooftop == 1) {
+    // 9 pixels wide and 5 high, 5 pixels in from the nearer wall.
+    const float x = b.rooftop == 0 ? left + 5 : right - 14;
+    outline.insert(outline.end(), {x, roof, x, roof - 5, x + 9, roof - 5, x + 9, roof});
+  } else if (b.rooftop == 2) {
+    // A tank with a peaked lid on a short stem. On the narrowest building, 20 pixels wide, the
+    // centre is 6 pixels in, so the body of 5 pixels either side stays within the walls.
+    const float x = static_cast<float>(b.x0 + (b.x1 - b.x0) / 3);
+    outline.insert(outline.end(), {x - 2, roof,
+                                   x - 2, roof - 4,
+                                   x - 5, roof - 4,
+                                   x - 5, roof - 11,
+                                   x,     roof - 14,
+                                   x + 5, roof - 11,
+                                   x + 5, roof - 4,
+                                   x + 2, roof - 4,
+                                   x + 2, roof});
+  }
+  outline.insert(outline.end(), {right, roof, right, base});
+  return outline;
+}
+
+// A mast one pixel wide and 18 rows high, with a short crossbar near the tip and a longer one
+// below it.
+void DrawAerial(Canvas& canvas, const Building& b, Rgb colour) {
+  const int x = b.x0 + (b.x1 - b.x0) * 3 / 5;
+  for (int y = b.roof - 18; y < b.roof; ++y) {
+    const int arm = y == b.roof - 16 ? 2 : y == b.roof - 12 ? 4 : 0;
+    for (int dx = -arm; dx <= arm; ++dx) {
+      canvas.Blend(x + dx, y, colour, 0.9F);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawCity(Canvas& canvas, int x0, int x1, const CityStyle& style) {
   Random random(style.seed);
+  // Rooftop pieces have a source of their own, so choosing them moves no building and no window.
+  // The offset lies beyond 32 bits, so this seed never equals the main seed of any city.
+  Random roofs(uint64_t{style.seed} + (uint64_t{1} << 32));
   std::vector<Building> buildings;
   // Starting a random distance left of x0 lets the row begin in the middle of a building; the last
   // one may likewise run past x1.
@@ -166,7 +214,8 @@
     // About one building in seven is nearly dark; the rest vary around the style's share by half
     // either way.
     const float lit = random.Unit() < 0.15F ? 0.05F : style.windowLight * random.Range(0.5F, 1.5F);
-    buildings.push_back({x, x + width, style.baseline - height, kind, lit, random.Below(3)});
+    // Every building takes one rooftop value, whether or not its kind uses it.
+    buildings.push_back({x, x + width, style.baseline - height, kind, lit, random.Below(3), roofs.Below(4)});
     // Neighbours usually overlap by a few pixels, and one time in five a gap may open. The
     // narrowest width is 20 and the overlap stays under 9, so x grows on each pass and the loop
     // ends.
@@ -200,9 +249,8 @@
       case 3:  // pitched roof
         outline = {left, base, left, roof + 8, mid, roof - 6, right, roof + 8, right, base};
         break;
-      default:  // flat, with a small box on the roof
-        outline = {left,      base,     left,      roof, left + 5, roof, left + 5, roof - 5,
-                   left + 14, roof - 5, left + 14, roof, right,    roof, right,    base};
+      default:  // flat or long, with its rooftop piece
+        outline = FlatOutline(b, base);
         break;
     }
     // One box serves all kinds, so it must clear the tallest outline, the spire at roof - 30. A
@@ -288,6 +336,10 @@
         }
       }
     }
+    // Painted with its building, so that a later neighbour can still cover it.
+    if ((b.kind == 0 || b.kind == 4) && b.rooftop == 3) {
+      DrawAerial(canvas, b, wallTop);
+    }
     // Red warning lights on the spires.
     if (b.kind == 2) {
       // Sits on the tip of the spire, so it must move with the roof - 30 in the outline of kind 2.
